The viewer's animation tests only play pictures whose frames cover the whole image and all stay for the same time. A viewer that applied one frame's delay to all frames, or mishandled a frame that is only a patch on the canvas, would still pass. Please cover animations whose frames have different delays, and animations whose later frames are patches with offsets, transparent holes and each kind of disposal. The tests should also fail when the reference frames from qelhost cannot be read or look alike, because a shot compared with them then proves little.

ThreeFrames is the source of the PNG animations here, and it is very regular. It takes a single `delay` and writes it into `delayNum` of every frame, and every frame is 64 x 48, the size of the image. ShotsInsideEachFramesDelayShowThatFrame plays such a file with 120 hundredths per frame and takes shots at 600, 1800, 3000 and 4200 ms after the load is done. It expects frames 0, 1, 2 and 0.

That regularity hides two kinds of mistake. If the viewer read the delay of the first frame and used it for all of them, the four shots would come out exactly as they do now. If it ignored a frame's offset, its blending or its disposal, the result would also be the same, because each frame replaces the whole canvas and nothing beneath it can ever show.

I deal with the delays first, because that is the smaller need. ThreeFrames should take a list of delays, one per frame, and use `delays[k]` for frame k. The callers that want equal delays then say so with three equal numbers. I prefer this to a second builder with the same pixels, because only the timing differs and the colours can stay as they are.

For the unequal case I choose 120, 240 and 120 hundredths. Frame 0 then lasts until 1200 ms, frame 1 until 3600 ms and frame 2 until 4800 ms, after which frame 0 comes round again. Shots at 600, 3000, 4200 and 5400 ms should show frames 0, 1, 2 and 0.

The shot at 3000 ms is the one that tells the difference. With the present file, where every delay is 1200 ms, 3000 ms falls in frame 2. With the new delays it falls in frame 1. A viewer that used the first delay throughout would therefore show frame 2 there and fail. It would also fail at 4200 ms, where equal delays give frame 0 and the file asks for frame 2.

The existing comment explains that the shots leave 0.6 seconds either way for a busy machine, and I want to keep that margin. 3000 ms is 600 ms before frame 1 ends, 4200 ms is the middle of frame 2, and 5400 ms is 600 ms into the second round. No new shot is closer to a change of frame than the present ones are.

Patches need a builder of their own, since ThreeFrames has no transparency and no offsets. TApngFrame already offers `x`, `y`, `dispose` and `blend`, so the new animation can be described with those fields and colour type 6. I want four frames, because a disposal only becomes visible in the frame that follows it.

Frame 0 is a whole red canvas. Frame 1 is a green patch of 24 x 16 at (8, 8) with disposal PREVIOUS. Frame 2 is a blue patch of the same size at (24, 16), blended OVER, with transparent holes in a pattern of 4 x 4 cells and disposal BACKGROUND. Frame 3 is a smaller yellow patch at (4, 28), which has holes too but is blended with SOURCE, so its holes replace the canvas instead of showing it.

Two pixels show what this pins down. Pixel (10, 10) should be red in frame 0, green in frame 1 and red again in frame 2, because PREVIOUS takes the green patch back. Pixel (28, 16) lies in the first patch as well, but in frame 2 it falls in a hole, so the red of frame 0 should show through it. In frame 3 it should show the background, because the blue patch's area has been cleared. Forgetting either disposal, or treating OVER as SOURCE, changes at least one of these windows.

The expected windows still come from qelhost animate, not from a compositor written in the test. This file's job is to hold the viewer against that program, and a second implementation of APNG composition here would be one more thing to get wrong. The price is that a mistake shared by both programs would go unnoticed. The correctness of the composition itself is probably a matter for the decoder's own tests, which I still have to check.

Since everything rests on the reference windows, AnimateFrames should look at them more carefully. At present it checks the exit status and then stores whatever ReadOutput returns, without looking at `ok`. It also never compares the windows with each other. If two frames looked alike, a shot could match the wrong one and the test would still pass. I want each window to be readable, and each one to differ from every earlier one in at least one pixel. Differences answers -1 when the sizes differ, so requiring a result above 0 also rejects windows of unequal size.

This check applies to all users of AnimateFrames, so I make sure that it holds for them. The three frames of ThreeFrames each have their own colour, at the image's own size as well as in a larger window. The four patch frames differ by construction: the green patch appears only in frame 1, the blue one only in frame 2 and the yellow one only in frame 3. The click test also calls this function, on a GIF whose three frames are, as far as I know, three different plain colours.

With three tests that take shots, the code that builds the `--screenshot` and `--after` arguments and compares the results should exist once. I move it into a helper that takes pairs of a moment and the frame due at that moment. The present test derives the frame from `k % 3`, which works only for three frames with each shot one frame after the last, so explicit pairs are needed anyway. They also put the schedule in the test itself, where it can be read next to the delays. The existing test keeps its four moments and its four expected frames.

I leave two neighbouring cases alone. An animation with a limited number of plays would need a decision about what the window shows after the last round, and nothing I am relying on settles that. Patches in a resized window would mix composition with scaling, and a failure there would be harder to read. The resize and pause tests therefore keep equal delays of 120 and 20 hundredths, and only the way they pass them changes. The cost of the new cases is a few seconds of real playing time, since the last shots come 5.4 and 4.2 seconds after the load.

@@ -1,6 +1,7 @@
 // qelview playing animations in real time: the window, at moments inside each frame's delay,
-// shows the frame that qelhost animate shows; a resize while it plays; a click moves on from
-// a frame that waits for input; space holds the animation on a frame.
+// shows the frame that qelhost animate shows, also when the delays differ and when a frame is
+// only a patch on the canvas; a resize while it plays; a click moves on from a frame that
+// waits for input; space holds the animation on a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Three frames of 64 x 48 pixels, each its own colour under a checkerboard of another, each
-// shown for `delay` hundredths of a second, looping for ever.
-std::vector<uint8_t> ThreeFrames(uint16_t delay) {
+// Three frames of 64 x 48 pixels, each its own colour under a checkerboard of another, frame
+// k shown for delays[k] hundredths of a second, looping for ever.
+std::vector<uint8_t> ThreeFrames(const std::vector<uint16_t>& delays) {
   static const uint8_t kColours[3][2][3] = {
       {{200, 40, 40}, {250, 200, 0}}, {{40, 160, 60}, {0, 0, 0}}, {{40, 60, 200}, {255, 255, 255}}};
   auto samples = [](int k) {
@@ -31,7 +32,7 @@
     TApngFrame frame;
     frame.width = 64;
     frame.height = 48;
-    frame.delayNum = delay;
+    frame.delayNum = delays[k];
     frame.delayDen = 100;
     frame.sample = samples(k);
     apng.frames.push_back(frame);
@@ -39,8 +40,55 @@
   return MakeApng(apng);
 }
 
+// Four frames on a canvas of 64 x 48 pixels, only the first of them whole, each shown for
+// `delay` hundredths of a second, looping for ever. Frame 1 is a patch that is taken back
+// after its delay (PREVIOUS). Frame 2 is a patch that overlaps the place of frame 1; its
+// holes show the canvas beneath (OVER), and its area is cleared after its delay (BACKGROUND).
+// Frame 3 is a smaller patch whose holes replace the canvas (SOURCE).
+std::vector<uint8_t> PatchFrames(uint16_t delay) {
+  struct TPatch {
+    uint32_t x, y, width, height;
+    uint8_t dispose, blend;
+    uint8_t colour[3];
+    bool holes;  // every other cell of 4 x 4 pixels is transparent
+  };
+  static const TPatch kPatches[] = {
+      {0, 0, 64, 48, 0, 0, {200, 40, 40}, false},
+      {8, 8, 24, 16, 2, 0, {40, 160, 60}, false},
+      {24, 16, 24, 16, 1, 1, {40, 60, 200}, true},
+      {4, 28, 16, 12, 0, 0, {250, 200, 0}, true},
+  };
+  auto samples = [](const TPatch& patch) {
+    return [patch](uint32_t x, uint32_t y, int c) -> uint16_t {
+      if (c == 3) return patch.holes && (x / 4 + y / 4) % 2 == 1 ? 0 : 255;
+      return patch.colour[c];
+    };
+  };
+  TApng apng;
+  apng.image.width = 64;
+  apng.image.height = 48;
+  apng.image.colorType = 6;
+  apng.image.gamma = kNeutralGamma;
+  apng.image.sample = samples(kPatches[0]);
+  for (const TPatch& patch : kPatches) {
+    TApngFrame frame;
+    frame.width = patch.width;
+    frame.height = patch.height;
+    frame.x = patch.x;
+    frame.y = patch.y;
+    frame.delayNum = delay;
+    frame.delayDen = 100;
+    frame.dispose = patch.dispose;
+    frame.blend = patch.blend;
+    frame.sample = samples(patch);
+    apng.frames.push_back(frame);
+  }
+  return MakeApng(apng);
+}
+
 // The windows qelhost animate shows for the file, one per frame; an empty window means the
-// image's own size.
+// image's own size. Every window must differ from the others, so that what the viewer shows
+// can match only one of them.
 std::vector<TRgbaFile> AnimateFrames(const TScratchDir& scratch, const std::string& file, int frames,
                                      const std::string& window = "") {
   const std::string prefix = scratch.Path() + "/frame" + window;
@@ -66,30 +114,63 @@
     char name[32];
     std::snprintf(name, sizeof name, "-%03d.png", k);
     windows.push_back(ReadOutput(prefix + name));
+    EXPECT_TRUE(windows[k].ok) << "no window of frame " << k << " from qelhost animate";
+    for (int j = 0; j < k; ++j)
+      EXPECT_GT(Differences(windows[j], windows[k]), 0) << "frames " << j << " and " << k << " cannot be told apart";
   }
   return windows;
 }
 
 using QelviewAnimation = Qelview;
+
+// A moment, in milliseconds after the load is done, and the frame the window shows then.
+struct TShot {
+  int millis;
+  int frame;
+};
+
+// Plays the file in the viewer, takes the shots and holds each against the frame due then.
+void ExpectShots(const TScratchDir& scratch, const std::string& file, const std::vector<TRgbaFile>& frames,
+                 const std::vector<TShot>& shots) {
+  auto path = [&scratch](size_t k) { return scratch.Path() + "/shot" + std::to_string(k) + ".png"; };
+  std::vector<std::string> args = {"--background", kBackground, file};
+  for (size_t k = 0; k < shots.size(); ++k)
+    args.insert(args.end(), {"--screenshot", path(k), "--after", "done+" + std::to_string(shots[k].millis)});
+  const TProcessResult viewed = RunProgram(QelviewPath(), args);
+  ASSERT_EQ(viewed.status, 0) << viewed.err;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const TRgbaFile shot = ReadOutput(path(k));
+    EXPECT_EQ(Differences(shot, frames[shots[k].frame]), 0)
+        << "the shot at done+" << shots[k].millis << " shows frame " << shots[k].frame;
+  }
+}
 
 // Each frame stays 1.2 seconds: the shots, half a delay into each frame, leave 0.6 seconds
 // either way for a busy machine.
 TEST_F(QelviewAnimation, ShotsInsideEachFramesDelayShowThatFrame) {
   const TScratchDir scratch(std::string("qelview-anim-") + std::to_string(getpid()));
   const std::string file = scratch.Path() + "/three.png";
-  WriteFile(file, ThreeFrames(120));
-  const std::vector<TRgbaFile> frames = AnimateFrames(scratch, file, 3);
-  std::vector<std::string> args = {"--background", kBackground, file};
-  const char* const moments[] = {"done+600", "done+1800", "done+3000", "done+4200"};  // frames 0, 1, 2, 0
-  for (int k = 0; k < 4; ++k)
-    args.insert(args.end(),
-                {"--screenshot", scratch.Path() + "/shot" + std::to_string(k) + ".png", "--after", moments[k]});
-  const TProcessResult viewed = RunProgram(QelviewPath(), args);
-  ASSERT_EQ(viewed.status, 0) << viewed.err;
-  for (int k = 0; k < 4; ++k) {
-    const TRgbaFile shot = ReadOutput(scratch.Path() + "/shot" + std::to_string(k) + ".png");
-    EXPECT_EQ(Differences(shot, frames[k % 3]), 0) << "the shot at " << moments[k] << " shows frame " << k % 3;
-  }
+  WriteFile(file, ThreeFrames({120, 120, 120}));
+  ExpectShots(scratch, file, AnimateFrames(scratch, file, 3), {{600, 0}, {1800, 1}, {3000, 2}, {4200, 0}});
+}
+
+// The middle frame stays twice as long as the others: frame 0 until 1.2 seconds, frame 1
+// until 3.6, frame 2 until 4.8, then frame 0 again. At 3 seconds a viewer that gave every
+// frame the first one's delay would already show frame 2.
+TEST_F(QelviewAnimation, EachFrameStaysForItsOwnDelay) {
+  const TScratchDir scratch(std::string("qelview-anim-delays-") + std::to_string(getpid()));
+  const std::string file = scratch.Path() + "/delays.png";
+  WriteFile(file, ThreeFrames({120, 240, 120}));
+  ExpectShots(scratch, file, AnimateFrames(scratch, file, 3), {{600, 0}, {3000, 1}, {4200, 2}, {5400, 0}});
+}
+
+// Frames that are patches: the window shows the whole canvas with the patch at its place, and
+// what the disposal of the frame before left of it.
+TEST_F(QelviewAnimation, PatchesAreShownOnTheCanvasTheFrameBeforeLeft) {
+  const TScratchDir scratch(std::string("qelview-anim-patches-") + std::to_string(getpid()));
+  const std::string file = scratch.Path() + "/patches.png";
+  WriteFile(file, PatchFrames(120));
+  ExpectShots(scratch, file, AnimateFrames(scratch, file, 4), {{600, 0}, {1800, 1}, {3000, 2}, {4200, 3}});
 }
 
 // One session with a slow load, the animation, and a resize while it plays: after the resize
@@ -98,7 +179,7 @@
 TEST_F(QelviewAnimation, ResizeWhilePlayingAfterASlowLoad) {
   const TScratchDir scratch(std::string("qelview-anim-resize-") + std::to_string(getpid()));
   const std::string file = scratch.Path() + "/three.png";
-  const std::vector<uint8_t> bytes = ThreeFrames(120);
+  const std::vector<uint8_t> bytes = ThreeFrames({120, 120, 120});
   WriteFile(file, bytes);
   const std::vector<TRgbaFile> small = AnimateFrames(scratch, file, 3);
   const std::vector<TRgbaFile> large = AnimateFrames(scratch, file, 3, "128x96");
@@ -174,7 +255,7 @@
     GTEST_SKIP() << "needs xdotool, xwininfo, xwd and ImageMagick's convert";
   const TScratchDir scratch(std::string("qelview-pause-") + std::to_string(getpid()));
   const std::string file = scratch.Path() + "/three.png";
-  WriteFile(file, ThreeFrames(20));
+  WriteFile(file, ThreeFrames({20, 20, 20}));
   const std::vector<TRgbaFile> frames = AnimateFrames(scratch, file, 3);
   TBackgroundProcess viewer({QelviewPath(), "--background", kBackground, "--exit-after", "60000", file});
   TShownWindow shown = WaitForTitle(xwininfo, {"frame 2 of 3 - done"});
